The POSIX file tests rename files by name alone and never say which file they mean. So nothing there checks the promise that a file which has taken a stamped name in the meantime is neither renamed nor removed, although losing a user's music file is the worst thing a run could do. Please cover renaming and removing with an expected file, both when it is still there and when another file has taken its name. Cover renaming also on file systems without links or rename flags. Folders, pipes, links and hard-linked names should be covered too.

The tests go through the helper `Renamed`, which passes `RenameNoReplace` a folder and two names and reduces the result to `Ok()`. `RenameNoReplace` takes a fourth parameter, `expected`, which defaults to `nullptr`. The helper therefore always asks for a rename without any check of which file holds the old name, and it also discards the kind of failure.

That parameter carries an important promise of the interface. With a `FileStamp` given, the rename happens only while the file under `old_name` is still the stamped one, and otherwise the result is `Changed`. `RemovePlainFile` makes the same promise for removal, where a mistake cannot be undone. If either check stopped working, calls through `Renamed` would give the same results as before.

A concrete case shows the gap. A test stamps `a.mp3` holding "A", the file moves to `kept.mp3`, and a new `a.mp3` holding "another" appears. Under the present helper, `Renamed("a.mp3", "b.mp3")` should return true, because the helper has no way to say that the one-byte file was meant. With the old stamp passed as `expected`, the same request must give `ErrorKind::Changed` and leave the seven-byte file under `a.mp3`. With a fresh stamp of `a.mp3`, it must give `ErrorKind::None`, and "another" is then read from `b.mp3`.

I keep `Renamed` as it is, because its calls are right for what they test. Next to it I add `RenameExpecting`, which returns the `ErrorKind`, so that a test can tell `Changed` from some unrelated failure. `Removed` takes a stamp as well but returns a bool. The interface says that removal checks the file as the rename does, but it names `Changed` only for the rename. For removal I therefore require only that the call fails and the file survives.

The swap itself needs care, so it goes into one helper, `StampThenReplace`. The obvious way is to delete the stamped file and write another one under its name. However, a file system may give the freed file number to the new file at once, and the two would then look the same by number. Moving the stamped file to `kept.mp3` keeps its number in use, so the new `a.mp3` must get a different one.

Writing new content into the same file would not serve either. Where file numbers are stable, a file rewritten in place keeps its number, and by the interface's own words it is still the expected file. A test demanding `Changed` there would contradict the contract. The two contents also differ in length, one byte against seven, so the check holds even on a file system where a file is known by its size and time instead of its number.

A matching stamp must not weaken the older promise never to replace a file. In the test with `a.mp3` and `b.mp3` both present, I therefore add a rename onto `b.mp3` with a correct stamp of `a.mp3`. It has to fail, and the existing reads of "A" and "B" that follow it then confirm that neither file was touched. I compare with `ErrorKind::None` using `EXPECT_NE` and do not demand `Exists`, because the interface does not promise a particular kind for this function.

The test with a folder, a pipe and a link is the natural place for removal of things that are not plain files. For those entries `StampOf` must report `Found` as false, since a stamp is found only for plain files and links are not followed. For the removal I pass the stamp of `target.bin`. That makes `link.mp3` the interesting case: it leads to exactly the stamped file, so code that followed links would accept it. The existing list of four names at the end then also proves that nothing was removed. As the test now covers both operations, its name should say so.

The fallback test needs the stamp as well. There `renameat2` refuses flags and `linkat` fails, so the rename probably takes another path through the code, and that path could easily leave out the identity check. After the existing checks I run the same swap again. The old stamp must give `Changed` with "another" still in `a.mp3`, and a fresh stamp must move that content to `d.mp3`. `StampThenReplace` works there too, because the test already shows that a plain rename to a free name succeeds on this played file system.

Hard links are the opposite case, since two names stand for one file. `SameFile` on the stamps of `a.mp3` and `A.mp3` must be true: the number, size and time all belong to the same file. `IsOtherSpelling` must nevertheless be false in both directions, because the folder really holds an entry under each spelling. I place these checks before the rename, so that they do not depend on what the rename leaves behind.

I avoid one comparison on purpose. `SameFile` always compares the time as well, and `FileStamp` describes `Modified` as the time of last change. Whether a rename alters that value still has to be checked, so no test compares stamps taken before and after a rename with `SameFile`. The tests that expect success take their stamp immediately before the call.

Everything else comes from the interfaces these tests already use: `FileStamp` and `StampOfFile` are declared in the folder header, which `platform/files.h` includes. No new include is needed, and the program itself does not change. The existing checks all stay. What the suite gains is that a rename or removal acting on the wrong file makes a test fail.

@@ -28,6 +28,29 @@
   return RenameNoReplace(testing_support::HereFolder(), old_name, new_name).Ok();
 }
 
+FileStamp StampOf(const std::string& name) {
+  return StampOfFile(testing_support::HereFolder(), name);
+}
+
+ErrorKind RenameExpecting(const std::string& old_name, const std::string& new_name, const FileStamp& expected) {
+  return RenameNoReplace(testing_support::HereFolder(), old_name, new_name, &expected).Kind;
+}
+
+bool Removed(const std::string& name, const FileStamp& expected) {
+  return RemovePlainFile(testing_support::HereFolder(), name, expected).Ok();
+}
+
+// Stamps a new a.mp3, then puts another file under its name. The stamped
+// one lives on as kept.mp3, so that its number cannot be given out again.
+FileStamp StampThenReplace() {
+  WriteFile("a.mp3", "A");
+  const FileStamp stamp = StampOf("a.mp3");
+  EXPECT_TRUE(stamp.Found);
+  EXPECT_TRUE(Renamed("a.mp3", "kept.mp3"));
+  WriteFile("a.mp3", "another");
+  return stamp;
+}
+
 TEST(PosixFilesTest, ScanListsPlainVisibleMp3FilesCaseInsensitively) {
   testing_support::ScopedWorkDir dir;
   for (const char* name : {"a.mp3", "B.MP3", "c.Mp3", "x.mp3.txt", "y.mp4", ".hidden.mp3", "mp3"}) WriteFile(name, "");
@@ -55,6 +78,8 @@
   WriteFile("a.mp3", "A");
   WriteFile("b.mp3", "B");
   EXPECT_FALSE(Renamed("a.mp3", "b.mp3"));
+  // Nor does knowing the file to rename give leave to replace another.
+  EXPECT_NE(RenameExpecting("a.mp3", "b.mp3", StampOf("a.mp3")), ErrorKind::None);
   EXPECT_EQ(ReadFile("a.mp3"), "A");
   EXPECT_EQ(ReadFile("b.mp3"), "B");
   EXPECT_TRUE(Renamed("a.mp3", "M\xFCller.mp3"));
@@ -64,16 +89,45 @@
   EXPECT_EQ(ReadFile("b.mp3"), "B");
 }
 
-TEST(PosixFilesTest, RenameMovesOnlyPlainFiles) {
+TEST(PosixFilesTest, RenameAndRemoveTouchOnlyPlainFiles) {
   // What took a listed name since the scan stays where it is.
   testing_support::ScopedWorkDir dir;
   WriteFile("target.bin", "T");
   ASSERT_EQ(mkdir("folder.mp3", 0755), 0);
   ASSERT_EQ(mkfifo("pipe.mp3", 0600), 0);
   ASSERT_EQ(symlink("target.bin", "link.mp3"), 0);
-  for (const char* name : {"folder.mp3", "pipe.mp3", "link.mp3"}) EXPECT_FALSE(Renamed(name, "new.mp3")) << name;
+  const FileStamp target = StampOf("target.bin");
+  ASSERT_TRUE(target.Found);
+  for (const char* name : {"folder.mp3", "pipe.mp3", "link.mp3"}) {
+    EXPECT_FALSE(StampOf(name).Found) << name;
+    EXPECT_FALSE(Renamed(name, "new.mp3")) << name;
+    // link.mp3 leads to the stamped file, but is not that file.
+    EXPECT_FALSE(Removed(name, target)) << name;
+  }
   EXPECT_EQ(testing_support::ListNames(),
             (std::vector<std::string>{"folder.mp3", "link.mp3", "pipe.mp3", "target.bin"}));
+}
+
+TEST(PosixFilesTest, RenameMovesOnlyTheExpectedFile) {
+  testing_support::ScopedWorkDir dir;
+  const FileStamp stale = StampThenReplace();
+  EXPECT_EQ(RenameExpecting("a.mp3", "b.mp3", stale), ErrorKind::Changed);
+  EXPECT_EQ(testing_support::ListNames(), (std::vector<std::string>{"a.mp3", "kept.mp3"}));
+  EXPECT_EQ(ReadFile("a.mp3"), "another");
+  EXPECT_EQ(RenameExpecting("a.mp3", "b.mp3", StampOf("a.mp3")), ErrorKind::None);
+  EXPECT_EQ(testing_support::ListNames(), (std::vector<std::string>{"b.mp3", "kept.mp3"}));
+  EXPECT_EQ(ReadFile("b.mp3"), "another");
+}
+
+TEST(PosixFilesTest, RemoveTakesOnlyTheExpectedFile) {
+  testing_support::ScopedWorkDir dir;
+  const FileStamp stale = StampThenReplace();
+  EXPECT_FALSE(Removed("a.mp3", stale));
+  EXPECT_EQ(testing_support::ListNames(), (std::vector<std::string>{"a.mp3", "kept.mp3"}));
+  EXPECT_EQ(ReadFile("a.mp3"), "another");
+  EXPECT_TRUE(Removed("a.mp3", StampOf("a.mp3")));
+  EXPECT_EQ(testing_support::ListNames(), (std::vector<std::string>{"kept.mp3"}));
+  EXPECT_EQ(ReadFile("kept.mp3"), "A");
 }
 
 TEST(PosixFilesTest, RenameWithoutRenameFlagsOrLinksStillNeverReplaces) {
@@ -88,6 +142,12 @@
   EXPECT_EQ(testing_support::ListNames(), (std::vector<std::string>{"b.mp3", "c.mp3"}));
   EXPECT_EQ(ReadFile("b.mp3"), "B");
   EXPECT_EQ(ReadFile("c.mp3"), "A");
+  // The expected file is checked on this way, too.
+  const FileStamp stale = StampThenReplace();
+  EXPECT_EQ(RenameExpecting("a.mp3", "d.mp3", stale), ErrorKind::Changed);
+  EXPECT_EQ(ReadFile("a.mp3"), "another");
+  EXPECT_EQ(RenameExpecting("a.mp3", "d.mp3", StampOf("a.mp3")), ErrorKind::None);
+  EXPECT_EQ(ReadFile("d.mp3"), "another");
 }
 
 TEST(PosixFilesTest, RenameOntoAnotherNameOfTheSameFileChangesNothing) {
@@ -97,6 +157,10 @@
   testing_support::ScopedWorkDir dir;
   WriteFile("a.mp3", "A");
   ASSERT_EQ(link("a.mp3", "A.mp3"), 0);
+  EXPECT_TRUE(SameFile(testing_support::HereFolder(), StampOf("a.mp3"), StampOf("A.mp3")));
+  // Here the folder does hold an entry under each spelling.
+  EXPECT_FALSE(IsOtherSpelling(testing_support::HereFolder(), "A.mp3", "a.mp3"));
+  EXPECT_FALSE(IsOtherSpelling(testing_support::HereFolder(), "a.mp3", "A.mp3"));
   EXPECT_TRUE(Renamed("a.mp3", "A.mp3"));
   EXPECT_EQ(ReadFile("A.mp3"), "A");
 }
